The tests that load delegation lines from a stream compare only start addresses. A record whose count, date, country or registry is damaged where a line crosses a chunk boundary would still pass. The generated lines hide this further, because they differ only in their address. The stream tests should check everything a block takes from its line, using generated lines whose neighbours differ in those values. The chunk boundary test should also move the first boundary through a whole line, so that no field escapes being cut. The program itself should not change.

The stream tests pass the result of `ReadBody` through `Starts`, which keeps `StartIP` and discards the rest of each block. A delegation line also gives the block its `Count`, `Date`, `CountryCode` and `CenterID`. None of the comparisons built on `Starts` can notice when one of those is wrong, so they prove that the right number of lines arrived in the right order and little else.

That matters most in `LinesAcrossChunkBoundaries`. The risk at a boundary is that a line is joined badly: its head comes from one read and its tail from the next. The address stands before the count and the date, so a fault in the tail can leave the address intact. This is the kind of fault the test exists to find, and the present comparison ignores it.

The `Line` helper adds to the problem. Each line it makes says `arin`, `US`, `256` and `20040101`, and only two parts of the address depend on `I`. Even a comparison of whole blocks would therefore miss a tail taken from the wrong line, because all the tails are equal. The comparison and the generated data have to improve together.

Take `Line(12)` as an example. Today it is `arin|US|ipv4|10.0.12.0|256|20040101|allocated`. If a reader cut the count to 25, `Starts` would still give `0x0A000C00` and the check would pass. With the new generator the line is `arin|US|ipv4|10.0.12.0|13|20040113|allocated`. If the count were cut to 1, the comparison would show `10.0.12.0|1|20040113` against `10.0.12.0|13|20040113` and fail.

For the comparison I considered a small struct with an equality operator. It would need its own printing function to make a failure readable, and its own code to compute the expected values. Writing a block back as a delegation line is simpler. The expected value is then the generated line itself, and a failed check prints two lines that anyone who knows the format can read at once.

The program already has what this needs. `IPToStr` writes the address, `CodeToStr` the country code, and `RegistryByID` finds the registry entry that holds the lower-case token used in these lines. `RegistryByID` returns a null pointer for an unknown ID, so `LineOf` writes a question mark in that case and the test fails with a visible difference instead of crashing.

A block has no field for the status, so `LineOf` always writes `allocated`. This is also useful, because two tests fill the status field with extra `x` or `z` characters to reach an exact size. Those lines still compare equal to the plain generated line, which is right: the padding is not part of what the block stores.

For the data, the registry and country rotate through four pairs, the count is `I % 256 + 1`, and the date is `20040101 + I % 28`. The count is never zero, which matters because lines with a zero count are skipped. The dates stay within January 2004. Neighbouring lines differ in registry, country, address, count and date, so a record assembled from two of them cannot look right. The addresses keep their present scheme.

There is a danger in comparing generated text with text written back from blocks: a mistake in the helpers could affect both sides. I therefore want one test that fixes the helpers with literal values. It pins `Line(1)` as `ripencc|DE|ipv4|10.0.1.0|2|20040102|allocated` and `Line(259)` as `lacnic|BR|ipv4|10.1.3.0|4|20040108|allocated`. It then checks the fields of the second block one by one, with the start written as `0x0A010300`. The other tests can rest on that.

The comment in the boundary test says that every offset around the boundaries is met by some line end. A single body of about 70,000 bytes crosses only four multiples of 16,384, so it can meet only a few offsets. Putting empty lines in front of the body fixes this. Each one moves the text by one byte and adds no record, and `LineEndsAndIndentation` already relies on empty lines being ignored.

I use 128 shifts, from 0 to 127. The longest line in this body has 49 characters, and with up to six blanks of indentation and a two-byte line end it takes 57 bytes. Since 128 is more than twice that, the first boundary passes over at least one line from end to end, including each of its fields. Each round reads about 70 kB, so the extra work is small. I use `ASSERT_EQ` with the shift as its message, so that a fault is reported once and not 128 times.

`LastLineEndingExactlyAtAChunkIsKept` needs care, because the new lines vary in length. Its loop can leave as little as 41 bytes for the last line, while a generated line can be longer than that. The subtraction that computes the padding would then wrap around. Reserving 80 bytes leaves at least 81, which is enough for any generated line. The size assertion stays, and comparing the whole list also covers the number of blocks that the test checks today.

The remaining stream tests follow the same pattern. `LineEndsAndIndentation` compares against lines 1 to 3 for each kind of line end. `OverlongLinesLoseTheirFirstChunk` expects line 9 alone, and then lines 9 and 10, so it now shows that the text after the dropped chunk is read with all its values. `UnknownRegistryStopsTheRead` keeps its count of one block and also checks that this block is line 1 in full.

With these comparisons in place `Starts` has no remaining use, and I do not keep it, since an unused function in an anonymous namespace would draw a compiler warning. The direct `ParseTextLine` cases can stay as they are, because they call the parser with literal lines and are not concerned with chunks. The new expectations rest on behaviour that the tests already assume, namely that records are appended in order and that line breaks do not alter them. I have not run anything yet, so the suite still has to be built and run.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "ipdb/database.h"
 #include "ipdb/delegationline.h"
@@ -21,15 +22,38 @@
   return db.Blocks;
 }
 
-std::vector<uint32_t> Starts(const std::vector<TIPv4Block>& Blocks) {
-  std::vector<uint32_t> out;
-  for (const auto& b : Blocks) out.push_back(b.StartIP);
+// A block written back as its delegation line. A block keeps no status:
+// that field is always "allocated" here, as in the generated lines.
+std::string LineOf(const TIPv4Block& Block) {
+  const TRegistryInfo* registry = RegistryByID(Block.CenterID);
+  return std::string(registry ? registry->Token : "?") + "|" + CodeToStr(Block.CountryCode) +
+         "|ipv4|" + IPToStr(Block.StartIP) + "|" + std::to_string(Block.Count) + "|" +
+         std::to_string(Block.Date) + "|allocated";
+}
+
+std::vector<std::string> LinesOf(const std::vector<TIPv4Block>& Blocks) {
+  std::vector<std::string> out;
+  for (const auto& b : Blocks) out.push_back(LineOf(b));
   return out;
 }
 
+// Registry and country of the generated lines, taken in turn.
+constexpr const char* kLineOwners[] = {"arin|US", "ripencc|DE", "apnic|JP", "lacnic|BR"};
+
+// The generated line number I. Neighbouring lines differ in registry,
+// country, address, count and date, so that a record put together from two
+// of them is told from both.
 std::string Line(int I) {
-  return "arin|US|ipv4|10." + std::to_string(I / 256 % 256) + "." + std::to_string(I % 256) +
-         ".0|256|20040101|allocated";
+  return std::string(kLineOwners[I % 4]) + "|ipv4|10." + std::to_string(I / 256 % 256) + "." +
+         std::to_string(I % 256) + ".0|" + std::to_string(I % 256 + 1) + "|" +
+         std::to_string(20040101 + I % 28) + "|allocated";
+}
+
+// The generated lines First to Last, both included.
+std::vector<std::string> LineRange(int First, int Last) {
+  std::vector<std::string> out;
+  for (int i = First; i <= Last; ++i) out.push_back(Line(i));
+  return out;
 }
 
 }  // namespace
@@ -109,13 +133,28 @@
   EXPECT_EQ(ReadBody(std::string("arin|US|ipv4|1.0.0.0|256|1|\0x\n", 30)).size(), 1u);
 }
 
+// The generated lines and their blocks by literal values: the comparisons
+// of whole lines in the tests below rest on these.
+TEST(LoadFromTextStreamTest, GeneratedLinesReadBack) {
+  EXPECT_EQ(Line(1), "ripencc|DE|ipv4|10.0.1.0|2|20040102|allocated");
+  EXPECT_EQ(Line(259), "lacnic|BR|ipv4|10.1.3.0|4|20040108|allocated");
+  const auto b = ReadBody(Line(1) + "\n" + Line(259) + "\n");
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[1].StartIP, 0x0A010300u);
+  EXPECT_EQ(b[1].Count, 4u);
+  EXPECT_EQ(b[1].Date, 20040108u);
+  EXPECT_EQ(b[1].CountryCode, Code("BR"));
+  EXPECT_EQ(b[1].CenterID, 5);
+  EXPECT_EQ(LineOf(b[0]), Line(1));
+  EXPECT_EQ(LineOf(b[1]), Line(259));
+}
+
 TEST(LoadFromTextStreamTest, LineEndsAndIndentation) {
-  const std::string lines[] = {Line(1), Line(2), Line(3)};
-  const std::vector<uint32_t> want = {0x0A000100, 0x0A000200, 0x0A000300};
+  const std::vector<std::string> lines = LineRange(1, 3);
   for (const char* eol : {"\n", "\r\n", "\r"}) {
     std::string body = "\n" + lines[0] + eol + eol + "  \t" + lines[1] + eol + lines[2];
-    EXPECT_EQ(Starts(ReadBody(body)), want) << static_cast<int>(eol[0]);
-    EXPECT_EQ(Starts(ReadBody(body + eol)), want);
+    EXPECT_EQ(LinesOf(ReadBody(body)), lines) << static_cast<int>(eol[0]);
+    EXPECT_EQ(LinesOf(ReadBody(body + eol)), lines);
   }
   EXPECT_TRUE(ReadBody("").empty());
   // A zero byte ends the line for the parser.
@@ -123,15 +162,19 @@
 }
 
 TEST(LoadFromTextStreamTest, LinesAcrossChunkBoundaries) {
-  // Lines of varying lengths so that every offset around the 16,384-byte
-  // boundaries is met by some line end.
+  // Empty lines in front move the body a byte at a time past the first
+  // 16,384-byte boundary. The 128 steps are more than two of the longest
+  // lines, so the boundary passes over a whole line: its indentation, each
+  // of its fields and its line end.
   std::string body;
-  std::vector<uint32_t> want;
-  for (int i = 0; body.size() < 70000; ++i) {
-    body += std::string(static_cast<size_t>(i % 7), ' ') + Line(i) + (i % 3 ? "\r\n" : "\n");
-    want.push_back(0x0A000000 + static_cast<uint32_t>(i % 65536) * 256);
-  }
-  EXPECT_EQ(Starts(ReadBody(body)), want);
+  int n = 0;
+  for (; body.size() < 70000; ++n) {
+    body += std::string(static_cast<size_t>(n % 7), ' ') + Line(n) + (n % 3 ? "\r\n" : "\n");
+  }
+  const std::vector<std::string> want = LineRange(0, n - 1);
+  for (size_t shift = 0; shift < 128; ++shift) {
+    ASSERT_EQ(LinesOf(ReadBody(std::string(shift, '\n') + body)), want) << shift;
+  }
 }
 
 TEST(LoadFromTextStreamTest, LastLineEndingExactlyAtAChunkIsKept) {
@@ -139,12 +182,13 @@
   // the stream's next read gives nothing, and the line must still count.
   std::string body;
   int n = 0;
-  while (body.size() + Line(n).size() + 1 < 16384 - 40) body += Line(n++) + "\n";
+  // The 80 bytes kept free have room for any generated line.
+  while (body.size() + Line(n).size() + 1 < 16384 - 80) body += Line(n++) + "\n";
   std::string last = Line(n);
   last += std::string(16384 - body.size() - last.size(), 'x');
   body += last;
   ASSERT_EQ(body.size(), 16384u);
-  EXPECT_EQ(ReadBody(body).size(), static_cast<size_t>(n + 1));
+  EXPECT_EQ(LinesOf(ReadBody(body)), LineRange(0, n));
 }
 
 TEST(LoadFromTextStreamTest, OverlongLinesLoseTheirFirstChunk) {
@@ -153,9 +197,9 @@
   const std::string tail = Line(9);
   std::string body = std::string(16384, 'z') + tail;
   body += std::string(20000 - body.size(), 'z');  // still inside the status field
-  EXPECT_EQ(Starts(ReadBody(body)), std::vector<uint32_t>{0x0A000900});
+  EXPECT_EQ(LinesOf(ReadBody(body)), LineRange(9, 9));
   const std::string body2 = std::string(16384, 'z') + tail + "\n" + Line(10);
-  EXPECT_EQ(Starts(ReadBody(body2)), (std::vector<uint32_t>{0x0A000900, 0x0A000A00}));
+  EXPECT_EQ(LinesOf(ReadBody(body2)), LineRange(9, 10));
 }
 
 TEST(LoadFromTextStreamTest, UnknownRegistryStopsTheRead) {
@@ -163,6 +207,7 @@
   TMemoryStream s(Line(1) + "\nbogus|US|ipv4|1.0.0.0|1|1|x\n" + Line(2) + "\n");
   EXPECT_THROW_MSG(db.LoadFromTextStream(s), EDatabaseError, "WARNING: Unknown NIC name");
   EXPECT_EQ(db.BlockCount(), 1);
+  EXPECT_EQ(LinesOf(db.Blocks), LineRange(1, 1));
 }
 
 // The one description of the line both readers read through: fields in
